On the defect editor's History page, a right click on the list of events offers nothing. To edit, view or delete an event, or to start a workflow action, the user has to leave the list for the window's menu, a button or a key.

Give the list a context menu with the Edit, View and Delete commands for the selected event, followed by the eight workflow actions. Texts and enabled states should match the existing commands. The item that a double click would run should stand out. View mode should offer the first three alone. An open menu must not outlive a refill of the list.

The History list is set up in BuildWorkflowControls. A double click there reaches EditEvent when a model is set, and nothing in that setup deals with a right click. The commands a user would expect from one already exist, because HasWorkflowCommand recognises ID_EDIT_ITEM, ID_VIEW_ITEM, ID_DELETE_ITEM and the workflow actions. What is missing is a way to reach them from the list itself.

UpdateWorkflowCommand already decides the enabled state of every command that such a menu has to show, and the texts of the three item commands. For the History page it picks "Edit Action\tAlt+E", "View Action\tAlt+Enter" or "Delete Action\tAlt+Del". It then enables View when an event is selected, and Edit and Delete when MayChangeSelectedEvent agrees. The new menu should therefore ask that method through a CCmdUI for each item and not work out a second opinion. If the rule changes later, both menus follow it.

I could have the menu call MayRunAction, EditEvent, DeleteEvent and the others directly, since they are public. That would repeat both the enabling rule and the choice of method inside the menu. Sending the chosen id to WorkflowCommand avoids this, because the comment above UpdateWorkflowCommand states that a command runs just when its menu item would be enabled.

The class declaration lives in a header that I want to leave alone, so the menu cannot become a new member function. A lambda connected in BuildWorkflowControls can use the private methods, and the part that needs no access to the editor, turning a CCmdUI into a QAction, fits in a file-local helper. The helper stores the command id as the action's data. A single connection to QMenu::triggered then serves every item.

The three item commands need a list that the menu can loop over. Today their ids are spelled out in HasWorkflowCommand, and their texts sit in three local pointers in UpdateWorkflowCommand that are reassigned for each page. Writing the ids out once more for the menu would be one copy too many. A small table in the manner of kActionControls, with one row per command and one text for each situation, can serve the menu, the id test and the text choice together.

That table must not change what the window's menu says. Take ID_DELETE_ITEM while the History page is current: the present lines set remove to "Delete Action\tAlt+Del" and pass it to SetText. With the table, the row for ID_DELETE_ITEM starts with "Delete Defect\tAlt+Del", the History branch replaces that with the row's actionText, and SetText again receives "Delete Action\tAlt+Del". On the attachments page the same id still gives "Delete Attachment\tAlt+Del".

UpdateWorkflowCommand can use the table row without a null test at that point. The ids that HasWorkflowCommand accepts are the workflow actions, the reply command and the three item commands. The first two kinds have returned before the page is looked at, so only an id with a row gets that far. I want a comment there, because the dereference looks careless otherwise.

The workflow actions need a caption of their own, because their branch sets only the enabled state and leaves the CCmdUI without a text. The tip in kActionControls is already a short name for the action, such as "Assign Defect", so the helper uses it when the state carries no text. The comment on that table has to mention this second use, since it speaks only of a tooltip now.

In view mode the workflow buttons are hidden and not merely greyed, as the declaration of IsActionEnabled also says for view mode. The menu should do likewise, so in that mode it stops after the three item commands. For a defect opened to be viewed with one event selected, a right click shows nothing at present. It will show Edit Action and Delete Action greyed, View Action enabled, and no separator or workflow items below them. In the other modes all eight actions follow the separator, and those that cannot run are greyed.

A double click edits the event where that is allowed and otherwise opens it for reading. The menu can show this by making the first enabled item its default action, which Qt draws emphasised. Edit comes before View in the table, so a changeable event gives Edit, and an event that may only be read gives View. Delete can never be picked, because it is enabled under the same condition as Edit. With no event selected all three are disabled and there is no default.

The menu works on the selection and not on the position of the click, because the commands do so too. Qt's item views select the row under the pointer when the button is pressed, so after a right click the two agree. The Menu key leaves the selection as it is. The position is used only to place the menu, and it is mapped from the viewport because that is the coordinate system in which a scroll area reports the request.

I prefer popup with WA_DeleteOnClose to exec. exec would hold the lambda in a nested event loop, where the editor could go away before the lambda continues. With popup the lambda returns at once, and the menu is a child of the list, so it is destroyed with it. The remaining danger is a refill while the menu is open: FillHistory clears the rows and loads others, and Delete Action would then fall on an event for which the user did not open the menu. FillHistory therefore closes an open menu, found by its object name, before it clears the rows.

The lambda also has to stop when there is no model. In that case UpdateWorkflowCommand disables the command and returns without a text, and the mode could not be read at all. An empty history is different: the model exists, the three item commands are greyed, and the workflow actions are still useful, so the menu opens there.

A test can emit customContextMenuRequested on the table with the History page current and find the QMenu among the table's children. It should pin down the three texts, the enabled states for a changeable event and for a read-only one, the default action in both cases, and the absence of the workflow items in view mode. Triggering View Action should reach the event's View. A refill should leave no visible menu. The existing texts for the Detail and attachments pages deserve a check as well, because they now come from the table.

@@ -19,16 +19,19 @@
 #include "ui/framework/TabCtrl.h"
 #include "ui/lists/EventListControl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-// Ties one workflow action to its button, its command and its tooltip. The rows are read both
-// ways: from a command id to the action to run, and from an action to its button.
+// Ties one workflow action to its button, its command and its tooltip, which also names the action
+// in the History list's menu. The rows are read both ways: from a command id to the action to run,
+// and from an action to its button. Their order is the order in that menu.
 struct ActionControl {
     DefectAction action;
     int button;
@@ -55,6 +58,46 @@
     return nullptr;
 }
 
+// Ties one of the three item commands to its texts: the one it has while it applies to nothing,
+// the one for an attachment and the one for an event of the history. The part after the tab names
+// the key. The History list's menu shows the rows in this order, and it relies on Edit coming
+// before View.
+struct ItemControl {
+    uint32_t command;
+    const char* defectText;
+    const char* attachmentText;
+    const char* actionText;
+};
+constexpr ItemControl kItemControls[] = {
+    {ID_EDIT_ITEM, "Edit Defect\tAlt+E", "Extract Attachment\tAlt+E", "Edit Action\tAlt+E"},
+    {ID_VIEW_ITEM, "View Defect\tAlt+Enter", "View Attachment\tAlt+Enter", "View Action\tAlt+Enter"},
+    {ID_DELETE_ITEM, "Delete Defect\tAlt+Del", "Delete Attachment\tAlt+Del", "Delete Action\tAlt+Del"},
+};
+
+// Null means that the id is none of the three item commands.
+const ItemControl* ItemByCommand(uint32_t id)
+{
+    for (const ItemControl& c : kItemControls)
+        if (c.command == id)
+            return &c;
+    return nullptr;
+}
+
+// The object name of the History list's menu, by which a refill of the list finds an open one.
+constexpr char kHistoryMenuName[] = "historyMenu";
+
+// Appends a command to the menu, enabled as its state says. The caption is used when the state
+// carries no text of its own. The id goes along as the item's data, so that one handler can serve
+// the whole menu.
+QAction* AddMenuCommand(QMenu& menu, const CCmdUI& state, const char* caption)
+{
+    const auto& text = state.GetText();
+    QAction* item = menu.addAction(text ? QString::fromStdString(*text) : QString::fromUtf8(caption));
+    item->setData(state.GetID());
+    item->setEnabled(state.IsEnabled());
+    return item;
+}
+
 // Page indexes counted from 0. The first two are compared with the outer tab control,
 // kAttachmentsTab with the inner one in m_reportTabs, so each must match the order of the pages in
 // its own control.
@@ -89,6 +132,42 @@
         if (m_model)
             EditEvent();
     });
+    // The list's own menu. Qt selects the row under the pointer on the press, and the Menu key
+    // leaves the selection alone, so the menu is about the selected event, as the commands are.
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_history, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a model the commands have no texts and nothing to act on.
+        if (!m_model)
+            return;
+        // Shown without waiting for the answer: the menu belongs to the list and goes with it, or
+        // when it is closed.
+        auto* menu = new QMenu(m_history);
+        menu->setObjectName(QString::fromUtf8(kHistoryMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // WorkflowCommand asks the command's rule again, in case it changed while the menu was
+        // open.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* item) { WorkflowCommand(item->data().toUInt()); });
+        for (const ItemControl& c : kItemControls) {
+            CCmdUI state(c.command);
+            UpdateWorkflowCommand(state);
+            QAction* item = AddMenuCommand(*menu, state, c.actionText);
+            // The first enabled item is what a double click does: Edit where the event may be
+            // changed, otherwise View.
+            if (!menu->defaultAction() && item->isEnabled())
+                menu->setDefaultAction(item);
+        }
+        // View mode hides the action buttons, so the menu leaves the actions out there as well.
+        if (m_model->GetMode() != kEditorModeViewRecord) {
+            menu->addSeparator();
+            for (const ActionControl& c : kActionControls) {
+                CCmdUI state(c.command);
+                UpdateWorkflowCommand(state);
+                AddMenuCommand(*menu, state, c.tip);
+            }
+        }
+        menu->popup(m_history->viewport()->mapToGlobal(at));
+    });
     // Enabled but read-only: the notes can be scrolled and copied, while changes go through the
     // event's own dialog.
     if (auto* notes = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_DEFECT_HISTORY_NOTES))) {
@@ -106,6 +185,10 @@
 {
     if (!m_history)
         return;
+    // A menu still open was made for the event selected until now. It goes, so that its commands
+    // can't fall on the event that is selected below.
+    for (QMenu* menu : m_history->findChildren<QMenu*>(QString::fromUtf8(kHistoryMenuName)))
+        menu->close();
     // The rows name the events of the record shown before, which the model
     // has freed by now: they go before anything redraws them.
     m_history->Clear();
@@ -364,13 +447,13 @@
 
 bool CDefectEditor::HasWorkflowCommand(uint32_t id)
 {
-    return ByCommand(id) || id == ID_EDIT_ITEM || id == ID_VIEW_ITEM || id == ID_DELETE_ITEM ||
-           id == ID_REPLY_TO_SUBMITTER;
+    return ByCommand(id) || ItemByCommand(id) || id == ID_REPLY_TO_SUBMITTER;
 }
 
 // True means that the id belongs to this editor, even when the command ends up disabled; false
 // lets the caller look elsewhere. WorkflowCommand asks this method too, so a command runs just
-// when its menu item would be enabled.
+// when its menu item would be enabled. The History list's menu takes its texts and states from
+// here as well.
 bool CDefectEditor::UpdateWorkflowCommand(CCmdUI& cmdUI)
 {
     const uint32_t id = cmdUI.GetID();
@@ -394,15 +477,14 @@
     // Without tabs the value is -1, which matches neither page: the items keep their defect texts
     // and stay disabled.
     const int tab = m_tabs ? m_tabs->CurrentTab() : -1;
-    const char* edit = "Edit Defect\tAlt+E";
-    const char* viewText = "View Defect\tAlt+Enter";
-    const char* remove = "Delete Defect\tAlt+Del";
+    // Never null here: the workflow actions and the reply have returned above, and
+    // HasWorkflowCommand lets no other id through than those and the three with a row.
+    const ItemControl* item = ItemByCommand(id);
+    const char* text = item->defectText;
     bool enabled = false;
     // Both levels must match: the outer Detail page and, inside it, the attachments page.
     if (tab == kDetailTab && m_reportTabs && m_reportTabs->CurrentTab() == kAttachmentsTab) {
-        edit = "Extract Attachment\tAlt+E";
-        viewText = "View Attachment\tAlt+Enter";
-        remove = "Delete Attachment\tAlt+Del";
+        text = item->attachmentText;
         const CAttachment* attachment = SelectedAttachment();
         // View needs a file name of a viewable kind and Edit, which extracts, only a selection, so
         // both work in view mode. Delete changes the defect and so also needs a record that can be
@@ -414,13 +496,11 @@
         else
             enabled = attachment && !view && !m_model->ReadOnly();
     } else if (tab == kHistoryTab) {
-        edit = "Edit Action\tAlt+E";
-        viewText = "View Action\tAlt+Enter";
-        remove = "Delete Action\tAlt+Del";
+        text = item->actionText;
         // Any selected event can be read; Edit and Delete follow the event's own rule.
         enabled = id == ID_VIEW_ITEM ? SelectedEvent() != nullptr : MayChangeSelectedEvent();
     }
-    cmdUI.SetText(id == ID_EDIT_ITEM ? edit : id == ID_VIEW_ITEM ? viewText : remove);
+    cmdUI.SetText(text);
     cmdUI.Enable(enabled);
     return true;
 }
